The sample device's sparse files consist of a hole and nothing else, so a backup that misplaces data next to a hole would go unnoticed. The shared media should also hold sparse files with data before a hole, after one, and on both sides.

At present add_hole writes an empty file and extends it to 16384 bytes with resize_file, so the file has a size but no data. Photos/hole is made this way. Such a file only shows that a hole survives with its length. A backup that recorded the wrong offset for a data extent, or dropped the data after a hole, would treat Photos/hole correctly all the same, because there is no data in it to lose.

I let add_hole take the text before and after the hole, both empty by default, instead of writing a second helper that would repeat the write, the size and the resize. The call for Photos/hole keeps its two arguments: it still writes an empty file, extends it to 16384 bytes and returns before the new append. For the text after the hole I open the file with std::ios::app, since after resize_file its end is exactly where that text belongs. Calling device.write a second time would probably replace the content and with it the hole. A failed append throws, because a sample that silently lacks its tail would weaken the tests that rely on it.

With "data" on both sides, the file is 16388 bytes long: four bytes at offset 0, zeros up to offset 16384, then four bytes more. With only the text before, it stays at 16384 bytes; with only the text after, it starts with the hole and is 16388 bytes long. On a file system with 4096-byte blocks, the text before occupies the first block and leaves a hole of 12288 bytes. The text before has to be shorter than 16384 bytes, or resize_file would cut it, and four bytes are far below that.

The fixtures DamageSweep and VerifiedArchive both fill their device through add_a_little_of_everything, so they get the three files without a change of their own. I still have to check that neither depends on an exact number of entries. A test of the restore should pin down the content and length of each of the three files, since a shifted extent changes the content and a lost hole at the end changes the length.

@@ -7,6 +7,7 @@
 #include "tests/support/everything.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +18,19 @@
 // it.
 const std::string LONG_NAME = "l\xc3\xa4nger " + std::string(120, 'n');
 
-/// A file without a byte on the disk.
-void add_hole(ApplicationDevice& device, const std::string& path) {
-  // 16 << 10 is 16384 bytes; the file is written empty and then extended to that size, so its
-  // bytes are never written.
+/// A file with a hole between two texts; without them, a file without a byte on the disk.
+void add_hole(ApplicationDevice& device, const std::string& path, const std::string& before = "",
+              const std::string& after = "") {
+  // 16 << 10 is 16384 bytes; the file is written with the text before the hole and then extended
+  // to that size, so the bytes between are never written. The text after the hole is appended.
   constexpr std::uintmax_t SIZE = std::uintmax_t{16} << 10;
-  device.write(path, "");
+  device.write(path, before);
   std::filesystem::resize_file(device.outside(path), SIZE);
+  if (after.empty()) return;
+  std::ofstream file(device.outside(path), std::ios::binary | std::ios::app);
+  file << after;
+  file.close();
+  if (!file) throw std::runtime_error("cannot append to " + path);
 }
 
 void add_media(ApplicationDevice& device) {
@@ -37,6 +44,10 @@
   device.write(shared("Music/empty"), "");
   device.make_folder(shared("Photos/nothing"));
   add_hole(device, shared("Photos/hole"));
+  // The names tell where the hole lies in the file.
+  add_hole(device, shared("Photos/sparse end"), "data");
+  add_hole(device, shared("Photos/sparse start"), "", "data");
+  add_hole(device, shared("Photos/sparse middle"), "data", "data");
   device.write(std::string(DTM) + "/folder/file", "dtm");
   device.write(std::string(DTM) + "/file", "dtm");
 }
